The marker-block table checks only the pure text step. The file-level rewrite is checked for one insertion into a note that has both a byte-order mark and CR LF line ends, so replacing, removing or placing a block after the heading is never tried in such a note. Please run the table's rows against real files, with LF and CR LF line ends, with and without the mark. The leftover check looks for one fixed temporary name, and nothing confirms that a missing note stays missing. Tighten both, and cover the decoding and encoding of note bytes. These are users' own notes.

The table test calls `set_block_text` for each row and compares the returned optional with `c.result`. That is a good description of the text step, but no file is involved. The path a sync takes is `set_block`, which also has to read the note, set aside its byte-order mark and line ends, write the result back and report whether anything changed. None of those duties is exercised by the table.

The one test that reads a rewritten note back from disk uses a note with a byte-order mark and CR LF line ends, and inserts a `quiz` block before `## My notes`. Its second call covers the unchanged case. A plain LF note, a note with only the mark and a note with only CR LF are not compared there, and neither are removal, replacement by different content or `after_h1` placement.

The rows already state the right answer for these cases, so I want to reuse them instead of writing a second list of expectations. At present the rows are a local variable inside the test body. Returning them from a function, `block_cases()`, lets two tests read the same list, and a row added later is then checked as text and as a file without further work. The rows themselves need no change.

What is missing is a way to say how a given text is stored. I add a small `NoteForm` with a name and two booleans, `bom` and `crlf`, and an array, `note_forms`, with the four combinations. A helper, `stored_as`, turns LF text into the bytes of one form. It uses `replace_all` from the text helpers to turn each LF into CR LF, and puts the three mark bytes in front when the form asks for them.

One alternative is to build the bytes with `encode_note`, which exists for this kind of conversion. I decide against it, because a fault in `encode_note` would then appear on both sides of the comparison and cancel out. A separate two-line conversion in the test keeps the expectation independent of the code under test. Another alternative is to write CR LF copies of the rows by hand, which would multiply the table and let the copies drift apart.

Take the `before_related` row. Its text is `# T\n\nbody\n\n## Related ideas\n- x\n` and its content is `C`. Under the present lines, only the LF string goes through `set_block_text`. In the new file test, the form with both features writes the mark bytes followed by `# T\r\n\r\nbody\r\n\r\n## Related ideas\r\n- x\r\n`. It then expects `set_block` to return true and the file to hold the mark, the same opening lines, the `q` block and the heading, with CR LF after each line.

Rows whose result is `nullopt` matter as much. For those, the file test expects false and the exact bytes that were written beforehand. The two checks are separate on purpose: a function that rewrites the file but returns false would pass a check of the return value alone, and one that returns true without writing would pass a check of the bytes alone. The declaration of `set_block` promises true when the file changed, so both halves follow from it.

I also repeat the call in each row and expect false. A sync probably runs over the same notes again and again, so a block that is rewritten on each run would touch the user's file for nothing. After an insertion or replacement the block already holds the content, and after a removal there is no block left to remove. The `shortest_match` row is a useful example: its first `q` block holds `N` after the first call, and the second block with `2` must still be left alone.

The leftover check in the existing CR LF test is weaker than it looks. It asks whether `n.md.lf-tmp` exists, but the shared file helpers name a temporary sibling `<name>.<unique>.lf-tmp`. If `set_block` goes through them, which is probable, a stray file would be called something like `n.md.4f2a.lf-tmp`. The present check looks for the fixed name, finds nothing and passes.

Listing the folder solves this without knowing the naming scheme. The test support header already has `tree`, which returns the sorted relative paths below a root. With the stray file above it gives two entries, so a comparison with a list holding just `n.md` fails. This comparison also fails if `n.md.lf-tmp` itself is left behind, so the old check is fully contained in the new one and can be replaced by it. The comment beside it has to change too, since it names the fixed file.

The test for notes that are not UTF-8 has a similar gap. It calls `set_block` on `missing.md` and expects false, but does not look at the folder afterwards, so a function that created an empty note and returned false would pass. Listing the folder and expecting only `latin1.md` settles that. I also run the bad byte through the four forms, because a mark at the front or CR LF line ends must not make an unreadable note look acceptable.

`decode_note` and `encode_note` deserve a direct test as well, since the file test can only report that the final bytes are wrong. For each form, the new test checks the two flags, the text with LF line ends, and that encoding the decoded text gives the first bytes back. It also encodes a different text, `new\ntext\n`, because a rewrite passes changed text and not the text it decoded.

Two edge cases go with it. The declaration says that any CR LF sets `crlf`, so `a\r\nb\n` must decode with the flag set and the text `a\nb\n`. I do not assert what a mixed note looks like after encoding, because one flag cannot record which lines had which ending, and the test should not turn that into a promise. The other case is `caf\xe9\n`, which must give no value at all.

The nested loops need readable failures, so each pass sets a `SCOPED_TRACE` with the form's name and the row's name. Each pass also gets its own `TempDir`, so that a leftover from one row cannot be blamed on the next. The number of files stays small, so I expect no noticeable cost in run time. Only test code changes, and the new expectations rest on what the declarations and the existing rows already state.

@@ -13,7 +13,30 @@
 
 using lf::test::read_file;
 using lf::test::TempDir;
+using lf::test::tree;
 using lf::test::write_file;
+
+// One way a note can be stored on disk: with or without a byte-order mark, with LF or CR LF line
+// ends. The name is printed when a check fails.
+struct NoteForm {
+    const char* name;
+    bool bom;
+    bool crlf;
+};
+
+constexpr NoteForm note_forms[] = {
+    {"lf", false, false},
+    {"crlf", false, true},
+    {"bom, lf", true, false},
+    {"bom, crlf", true, true},
+};
+
+// The bytes of a text with LF line ends when it is stored in the given form. This does not go
+// through encode_note, so that a fault there cannot hide in the expected value.
+std::string stored_as(const NoteForm& form, const std::string& text) {
+    const std::string bytes = form.crlf ? replace_all(text, "\n", "\r\n") : text;
+    return form.bom ? "\xEF\xBB\xBF" + bytes : bytes;
+}
 
 // One row of the safe_name table: the raw title, the character limit passed as the second
 // argument, and the name expected back.
@@ -199,8 +222,8 @@
 // nothing changes. An existing block is replaced where it stands. Empty content removes the block
 // and leaves one blank line. Other names' markers are ignored, and only the first block of the
 // name is touched.
-TEST(SetBlock, TextTable) {
-    const std::vector<BlockCase> cases = {
+std::vector<BlockCase> block_cases() {
+    return {
         {"before_related", "# T\n\nbody\n\n## Related ideas\n- x\n", "C", BlockPlace::before_related,
          "# T\n\nbody\n\n<!-- q:start -->\nC\n<!-- q:end -->\n\n## Related ideas\n- x\n"},
         {"before_my_notes", "# T\nbody\n## My notes\n", "C", BlockPlace::before_related,
@@ -223,9 +246,34 @@
         {"shortest_match", "<!-- q:start -->\n1\n<!-- q:end -->\nmid\n<!-- q:start -->\n2\n<!-- q:end -->\n", "N",
          BlockPlace::before_related, "<!-- q:start -->\nN\n<!-- q:end -->\nmid\n<!-- q:start -->\n2\n<!-- q:end -->\n"},
     };
-    // The block name "q" is shared by every row, which is what the qq-named markers are checked
-    // against.
-    for (const auto& c : cases) EXPECT_EQ(set_block_text(c.text, "q", c.content, c.where), c.result) << c.name;
+}
+
+// The block name "q" is shared by every row, which is what the qq-named markers are checked
+// against.
+TEST(SetBlock, TextTable) {
+    for (const auto& c : block_cases())
+        EXPECT_EQ(set_block_text(c.text, "q", c.content, c.where), c.result) << c.name;
+}
+
+// The same rows through a real file, in each stored form. The file ends up as the row's result in
+// the form it had before, or byte for byte as it was when the row expects no change.
+TEST(SetBlock, FileFollowsTheTextTableInEachForm) {
+    for (const auto& form : note_forms) {
+        for (const auto& c : block_cases()) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            TempDir dir;
+            auto p = dir / "n.md";
+            const std::string before = stored_as(form, c.text);
+            const std::string after = c.result ? stored_as(form, *c.result) : before;
+            write_file(p, before);
+            EXPECT_EQ(set_block(p, "q", c.content, c.where), c.result.has_value());
+            EXPECT_EQ(read_file(p), after);
+            // Asking for the same block again finds nothing to do.
+            EXPECT_FALSE(set_block(p, "q", c.content, c.where));
+            EXPECT_EQ(read_file(p), after);
+            EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"n.md"});
+        }
+    }
 }
 
 // The note uses CR LF line ends and begins with a byte-order mark. The "\n" in the content is
@@ -240,9 +288,10 @@
               "\xEF\xBB\xBF# T\r\nbody\r\n<!-- quiz:start -->\r\nQ1\r\nQ2\r\n<!-- quiz:end -->\r\n\r\n## My "
               "notes\r\nmine\r\n");
     // The second call returns false because the block already holds the same content. After both
-    // calls, no n.md.lf-tmp file is left beside the note.
+    // calls the note is alone in its folder. The whole folder is listed because a temporary
+    // sibling may carry a unique part in its name.
     EXPECT_FALSE(set_block(p, "quiz", "Q1\nQ2"));  // nothing to change the second time
-    EXPECT_FALSE(std::filesystem::exists(dir / "n.md.lf-tmp"));
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"n.md"});
 }
 
 // A note holding a byte that is not valid UTF-8 is left byte for byte and the call returns false.
@@ -250,11 +299,15 @@
 TEST(SetBlock, NoteThatIsNotUtf8IsNeverRewritten) {
     TempDir dir;
     auto p = dir / "latin1.md";
-    const std::string bytes = "# Caf\xe9\n## My notes\n";
-    write_file(p, bytes);
-    EXPECT_FALSE(set_block(p, "quiz", "Q"));
-    EXPECT_EQ(read_file(p), bytes);
+    for (const auto& form : note_forms) {
+        const std::string bytes = stored_as(form, "# Caf\xe9\n## My notes\n");
+        write_file(p, bytes);
+        EXPECT_FALSE(set_block(p, "quiz", "Q")) << form.name;
+        EXPECT_EQ(read_file(p), bytes) << form.name;
+    }
     EXPECT_FALSE(set_block(dir / "missing.md", "quiz", "Q"));
+    // Neither the missing note nor a temporary file has appeared.
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"latin1.md"});
 }
 
 // The rewritten note keeps its owner-only 0600 mode. Only the permission bits are compared, since
@@ -270,6 +323,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// decode_note takes the byte-order mark and the CR LF line ends out of the text and remembers them
+// as flags. encode_note gives them back, to the same text or to a changed one.
+TEST(NoteText, FormIsTakenOffAndPutBack) {
+    const std::string text = "# Caf\xc3\xa9\n\nbody\n";
+    const std::string changed = "new\ntext\n";
+    for (const auto& form : note_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = stored_as(form, text);
+        const auto note = decode_note(bytes);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->bom, form.bom);
+        EXPECT_EQ(note->crlf, form.crlf);
+        EXPECT_EQ(note->text, text);
+        EXPECT_EQ(encode_note(*note, note->text), bytes);
+        EXPECT_EQ(encode_note(*note, changed), stored_as(form, changed));
+    }
+    // A single CR LF is enough to set the flag, and the text has LF line ends throughout.
+    const auto mixed = decode_note("a\r\nb\n");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->crlf);
+    EXPECT_EQ(mixed->text, "a\nb\n");
+    // Bytes that are not UTF-8 give no note at all.
+    EXPECT_FALSE(decode_note("caf\xe9\n").has_value());
+}
+
 // The section goes before a "## Key ideas" line. If there is none, it goes at the end, after
 // trailing blank lines are cut to one blank line.
 TEST(InsertSection, BeforeKeyIdeasOrAtTheEnd) {
